Sequence names should work in every spelling the client may use: plain or quoted, with or without an owner. Today CREATE SEQUENCE hr.order_seq on SQLite registers a sequence called HR, while hr.order_seq.NEXTVAL asks for ORDER_SEQ. CREATE and DROP SEQUENCE with a quoted name get no sequence handling, and a NEXTVAL or CURRVAL call with a quoted part is left alone or half rewritten. Creation, removal and use must agree on the name. PostgreSQL should keep owner, quotes and case as written; SQLite should drop the owner and ignore case, for quoted names too.

Two pieces of code have to agree on what a sequence is called. rewriteSequenceDdl reads the name when the sequence is created or dropped, and rewriteWord reads it when a statement uses NEXTVAL or CURRVAL. Each has its own idea of which spellings count as a name, and the two ideas do not match.

The clearest failure is an owner in the DDL on SQLite. rewriteSequenceDdl sets s.name from token 2 alone. For CREATE SEQUENCE hr.order_seq START WITH 100, token 2 is hr, token 3 is the dot and token 4 is order_seq, so s.name becomes HR. The option loop starts at index 3, passes over the dot and the real name, and still finds START WITH, so startWith is 100. The result looks complete and carries the wrong name.

The use side already handles that owner. For hr.order_seq.NEXTVAL on SQLite, rewriteWord finds the dot after order_seq, takes order_seq as the name and produces ora_nextval('ORDER_SEQ'). The client therefore creates HR and then asks for ORDER_SEQ. The lookup probably fails with a missing-sequence error that points at the query, although the creation is at fault. A second owned sequence of the same owner would also be registered as HR.

Quoted names fail differently. The DDL condition demands Kind::Word at index 2, so CREATE SEQUENCE "Seq" NOCACHE returns false and continues through the general rules. On SQLite no SequenceStatement is produced, and SQLite has no syntax for the statement. On PostgreSQL the NOCACHE replacement in this function is never reached, so the option probably arrives at the server as written.

On the use side, the token loop calls rewriteWord only for a Word. In "Seq".NEXTVAL the first token is a QuotedName, and by the time the loop reaches NEXTVAL the name is already behind it, so the reference stays as it is. "HR".seq.NEXTVAL is worse: seq is a Word followed by a dot and NEXTVAL, so it is rewritten alone and PostgreSQL gets "HR".nextval('seq'), which asks for a function in schema HR.

I want one definition of a name part, a plain word or a quoted name, used by both sides. isName is close, but it refuses reserved words, while both the DDL and the call accept any Word today. Using isName could stop a spelling that works now, so I add isNamePart, which checks only the token kind. The call's remaining conditions stay the same: a dot after the name, then NEXTVAL or CURRVAL as a plain word.

The call rewriting moves from rewriteWord into rewriteSequenceCall, which returns an optional token index. rewriteWord asks it first and goes on with its other rules when it gets nothing, so plain names keep their order of checks. The loop gets a QuotedName case that calls the same function and stays on the current token when nothing matches. Sending quoted names through rewriteWord would be shorter, but a quoted name is never a keyword, so the rest of that function has no business with it.

The two backends need different text. PostgreSQL's nextval takes a string that it parses as an identifier, so the quotes belong inside the literal: hr."Seq".NEXTVAL becomes nextval('hr."Seq"'). Removing them would make PostgreSQL fold the name to seq and miss the sequence that CREATE SEQUENCE hr."Seq" makes. Keeping the source spelling of both parts is also what happens to plain names today, so nextval('hr.seq') is unchanged.

For SQLite I need a single key that the DDL and the call both compute, so sequenceKey serves both. It removes the quotes of a quoted name and upper-cases the result. Keeping the case of a quoted name would be closer to the server, but the name field of SequenceStatement is documented as upper case and code that consumes it may rely on that. SQLite also compares table names without regard to case, so folding fits the backend. The cost is that "Seq" and SEQ are one sequence there, which the task accepts.

A quoted name may contain an apostrophe, which a plain word cannot. Since the name ends up in a string literal, rewriteSequenceCall doubles any apostrophe on both backends. SequenceStatement's name carries the bare text, because it is data and not SQL. A sequence "it's" is thus registered as IT'S, and the call ora_nextval('IT''S') passes exactly that value. I build the call with the two-argument form of arg, so a percent sign in a quoted name is not taken for a placeholder.

In the DDL I compute the index of the name itself: 4 when token 3 is a dot and token 4 is a name part, otherwise 2. Both option loops then start one token after it. This matters beyond tidiness. On PostgreSQL the loop deletes any word that reads NOCACHE, ORDER or NOORDER, and with a start at index 3 it would delete the second half of a name such as hr.nocache. A dot with nothing usable after it still gives index 2, as it does now.

Going through the examples again with the new code, CREATE SEQUENCE hr.order_seq START WITH 100 on SQLite gives the name ORDER_SEQ and startWith 100, which matches ora_nextval('ORDER_SEQ'). CREATE SEQUENCE "Seq" NOCACHE on PostgreSQL keeps "Seq" and loses NOCACHE. "HR".seq.NEXTVAL becomes nextval('"HR".seq') on PostgreSQL and ora_nextval('SEQ') on SQLite. hr.seq.NEXTVAL and seq.CURRVAL come out exactly as they do today.

Nothing outside has to change its calls. RewriteStatement keeps its signature, and SequenceStatement keeps its fields and its upper-case name. One consequence deserves a thought: an existing SQLite file in which an owned CREATE SEQUENCE has run probably holds an entry under the owner's name. A DROP SEQUENCE hr.order_seq will now name ORDER_SEQ and not HR, so such an entry would stay behind. No call that names the intended sequence can have found it, so I see no reason to preserve the old reading.

Tests should pin the agreement between the two sides, not only the individual texts. For seq, hr.seq, "Seq" and "HR"."Seq" on SQLite, the name from CREATE and DROP should equal the argument of ora_nextval and ora_currval. On PostgreSQL the same spellings should appear unchanged inside the literal, and a quoted name followed by NOCACHE and NOCYCLE should have its options mapped. I would add one name with an apostrophe, and a quoted column such as "t"."col", which must stay as written because no NEXTVAL or CURRVAL follows it.

@@ -97,6 +97,11 @@
                 // rewritten run such as seq.NEXTVAL or FOR UPDATE ... NOWAIT.
                 i = rewriteWord(i);
                 break;
+            case Kind::QuotedName:
+                // A quoted name is rewritten only where it opens a sequence call, such as
+                // "Seq".NEXTVAL or "HR".seq.NEXTVAL.
+                i = rewriteSequenceCall(i).value_or(i);
+                break;
             case Kind::Operator:
                 // Returns the index of the '=' it joined, so that token is not looked at again.
                 i = joinSpacedComparison(i);
@@ -146,19 +151,22 @@
     bool rewriteSequenceDdl(RewrittenStatement& out)
     {
         const bool create = t.isWord(0, QLatin1String("CREATE"));
-        // Needs a plain word as the name at index 2. A quoted name returns false and falls through
-        // to the general rules.
+        // The name starts at index 2, plain or quoted. Without one, the statement falls through to
+        // the general rules.
         if (!(create || t.isWord(0, QLatin1String("DROP"))) || !t.isWord(1, QLatin1String("SEQUENCE"))
-            || !t.isKind(2, Kind::Word))
+            || !isNamePart(2))
             return false;
+        // In "hr.seq" the sequence's own name is the part after the dot. The options follow it.
+        const size_t name = t.isKind(3, Kind::Dot) && isNamePart(4) ? 4 : 2;
         // On SQLite, the statement text stays as written. The caller gets the upper-cased name
         // plus START WITH and INCREMENT BY, and any option not found keeps SequenceStatement's
         // default.
         if (m_backend == Backend::Sqlite) {
             RewrittenStatement::SequenceStatement s;
             s.create = create;
-            s.name = t.text(2).toString().toUpper();
-            for (size_t i = 3; i < t.count(); ++i) {
+            // The same key that rewriteSequenceCall passes to ora_nextval and ora_currval.
+            s.name = sequenceKey(name);
+            for (size_t i = name + 1; i < t.count(); ++i) {
                 // A negative value arrives as a '-' operator token and a number token. "INCREMENT
                 // BY -5" looks at the '-', then the '5', and yields -5.
                 auto numberAfter = [&](size_t k) -> std::optional<qint64> {
@@ -185,7 +193,7 @@
         }
         // On PostgreSQL, NOCACHE, ORDER and NOORDER are dropped. The joined NO... keywords are
         // split into PostgreSQL's two-word forms. Every other option is passed through.
-        for (size_t i = 3; i < t.count(); ++i) {
+        for (size_t i = name + 1; i < t.count(); ++i) {
             if (t.isWord(i, QLatin1String("NOCACHE")) || t.isWord(i, QLatin1String("ORDER"))
                 || t.isWord(i, QLatin1String("NOORDER")))
                 replaceTokens(i, i, QString());
@@ -220,29 +228,43 @@
         }
     }
 
+    // [schema.]name.nextval and [schema.]name.currval starting at token i, each part of the name
+    // plain or quoted. The whole run through NEXTVAL/CURRVAL is replaced, and its last token is
+    // returned. Returns nothing when no such call starts at i.
+    std::optional<size_t> rewriteSequenceCall(size_t i)
+    {
+        const bool qualified = t.isKind(i + 1, Kind::Dot) && isNamePart(i + 2) && t.isKind(i + 3, Kind::Dot);
+        const size_t name = qualified ? i + 2 : i;
+        const size_t last = name + 2;
+        if (!t.isKind(name + 1, Kind::Dot))
+            return std::nullopt;
+        const bool next = t.isWord(last, QLatin1String("NEXTVAL"));
+        if (!next && !t.isWord(last, QLatin1String("CURRVAL")))
+            return std::nullopt;
+        QLatin1String function;
+        QString argument;
+        if (m_backend == Backend::Postgres) {
+            // PostgreSQL reads the text as an identifier, so the schema, the quotes and the
+            // written case are kept: nextval('hr.seq'), nextval('hr."Seq"').
+            function = next ? QLatin1String("nextval") : QLatin1String("currval");
+            if (qualified)
+                argument = t.text(i).toString() + u'.';
+            argument.append(t.text(name));
+        } else {
+            // One file holds one schema: the owner's name is dropped, giving ora_nextval('SEQ').
+            function = next ? QLatin1String("ora_nextval") : QLatin1String("ora_currval");
+            argument = sequenceKey(name);
+        }
+        // A quoted name may hold an apostrophe, which is doubled inside the literal.
+        argument.replace(u'\'', QLatin1String("''"));
+        replaceTokens(i, last, QStringLiteral("%1('%2')").arg(function, argument));
+        return last;
+    }
+
     size_t rewriteWord(size_t i)
     {
-        // name.nextval / name.currval
-        // [schema.]name.nextval and name.currval
-        const size_t afterName = t.isKind(i + 1, Kind::Dot) && t.isKind(i + 2, Kind::Word) && t.isKind(i + 3, Kind::Dot) ? i + 2 : i;
-        if (t.isKind(afterName + 1, Kind::Dot)
-            && (t.isWord(afterName + 2, QLatin1String("NEXTVAL")) || t.isWord(afterName + 2, QLatin1String("CURRVAL")))) {
-            const bool next = t.isWord(afterName + 2, QLatin1String("NEXTVAL"));
-            const QString name = t.text(afterName).toString();
-            QString call;
-            if (m_backend == Backend::Postgres) {
-                const QString qualified = afterName == i ? name : t.text(i).toString() + u'.' + name;
-                call = QStringLiteral("%1('%2')").arg(next ? QLatin1String("nextval") : QLatin1String("currval"), qualified);
-            } else {
-                // One file holds one schema: the owner's name is dropped.
-                call = QStringLiteral("%1('%2')").arg(next ? QLatin1String("ora_nextval") : QLatin1String("ora_currval"), name.toUpper());
-            }
-            // PostgreSQL keeps the schema and the written case: nextval('hr.seq'). SQLite gets
-            // ora_nextval('SEQ'). The whole run through NEXTVAL/CURRVAL is replaced, and its last
-            // token is returned.
-            replaceTokens(i, afterName + 2, call);
-            return afterName + 2;
-        }
+        if (const auto last = rewriteSequenceCall(i))
+            return *last;
         // A word after a dot is the member part of a qualified name, such as t.rownum. It is left
         // as written.
         if (i > 0 && t.isKind(i - 1, Kind::Dot))
@@ -669,6 +691,23 @@
     {
         return i < t.count() && (t.at(i).kind == Kind::QuotedName
                                  || (t.at(i).kind == Kind::Word && !IsReservedWord(t.text(i))));
+    }
+
+    // One part of a sequence's name. Unlike isName, it also takes reserved words, since the place
+    // in the statement already tells that a name stands there.
+    bool isNamePart(size_t i) const
+    {
+        return t.isKind(i, Kind::Word) || t.isKind(i, Kind::QuotedName);
+    }
+
+    // The name under which SQLite's sequence table holds the sequence written at token i: without
+    // quotes and in upper case. Quoted names are folded too, as SQLite ignores case in names.
+    QString sequenceKey(size_t i) const
+    {
+        QStringView written = t.text(i);
+        if (t.isKind(i, Kind::QuotedName))
+            written = written.mid(1, written.size() - 2);
+        return written.toString().toUpper();
     }
 
     // Returned by primaryStart and primaryEnd when no primary can be delimited.
